The mixed-field benchmarks can print a throughput figure for work that went wrong. BM_UnpackMixedFields ignores whether its setup packing fitted the buffer, and both benchmarks look only at the stream's error flag, which stays clear when a reader falls out of step but remains inside the buffer. After a failed iteration the loops also keep running and report the error again. We want a figure only when the packed fields read back as the inputs, within the precision of the lossy encodings. Otherwise the benchmark should stop with an error that says what failed.

The only test of correctness in either benchmark today is isValid(). BM_PackMixedFields asks it after each pack() and BM_UnpackMixedFields asks it after each unpack(). That flag says that some transfer would have passed a limit of the stream. It says nothing about whether the values that came out are the values that went in, so a figure in fields per second can describe a decode that produces garbage.

The flag is especially weak here because of the buffer size. Even if every point went out as three raw floats and every string as raw bytes, a round would take a few hundred bits, and 200,000 such rounds need well under the 16 MiB that I expect buffer() to hold. A reader that loses its place therefore keeps reading inside the buffer, and "underflow" is never reported.

unpack() does compute a checksum, but BM_UnpackMixedFields passes it straight to DoNotOptimize. It keeps the reads alive and is compared with nothing. Take an integer input of 40000 and suppose the stream loses the top bit of a 16-bit field. The read gives 7232, the checksum changes, isValid() stays true, and the present code prints a normal figure.

The setup of BM_UnpackMixedFields has a gap of its own. It packs into a scoped stream and drops that stream without asking isValid(). According to the stream's documented rules, a write that does not fit transfers nothing, while later and smaller writes may still succeed. An overflow there would leave a buffer with holes in it, and the timed loop would then measure reads of that buffer with no word about the cause.

The error handling inside the loops is also incomplete. With the ranged-for form of a benchmark loop, SkipWithError does not leave the loop, and the library asks the caller to break explicitly. It also requires that the function is not called twice by the same thread. The present loops do neither: after the first "overflow" or "underflow" they run all remaining iterations and call SkipWithError again on each failure. Both need a break.

For the missing comparison, I considered working out an expected checksum from the inputs. That does not hold up well, because floats and points are lossy. The checksum truncates readFloat(10) * 1000.0f to an integer, so a legitimate rounding in the encoding can move it by one. Predicting it would mean copying the quantisation of the stream into the benchmark, and a mismatch would not say which kind of field was wrong.

Comparing inside unpack() is not attractive either, since that is the code being timed. Comparisons with the input vectors, especially the string ones, would add memory traffic and branches to the figure and break its continuity with earlier measurements. So I keep the timed work as it is and put the comparison in a separate untimed function, firstWrongField(), which makes the same reads in the same order.

A second reader brings the risk that its widths drift from the writer's. The widths 16 and 10 are literals in both pack() and unpack() now. I name them kIntBits and kFloatBits and use them in all three places. The values are unchanged, so the bits in the stream and the work in the timed loops are unchanged too.

Flags, integers and strings must match exactly. For floats I allow two quantisation steps, 2/1023 or about 0.00196. An input of 0.5 lies between steps 511 and 512 of 1023, so it comes back as about 0.4995 or 0.5005 depending on the rounding, and both are about 0.0005 off. Two steps therefore accept truncation as well as rounding, while a value read from shifted bits is very likely to fall outside.

Points use the default scale of 0.01, and the tolerance is 0.05 per component. I expect the real error to be about one step at the distances these inputs use, but the precision is chosen by distance, so that still has to be confirmed against the stream's implementation. Both lossy comparisons are written as a negated "within the limit" test, so a NaN counts as wrong instead of slipping through.

packAndCheck() ties this together. It packs once, reports "overflow" if the writes did not fit, reads the fields back, and then checks the error flag and the end position. It returns the number of bits packed, or 0 after reporting a failure, and no real run packs 0 bits. Both benchmarks return at once on 0, so no loop starts and the reader of the output gets a message instead of a number. In the 40000 example the new code stops with "integer read back wrong".

The timed unpack() is still a different function from the checking one, so agreement of the checker alone does not prove that the timed reads stay in step. Comparing getCurPos() with the packed bit count after each timed pass covers much of that gap at the cost of one integer comparison per million fields. The "underflow" message keeps its meaning for a stream that has failed, and a wrong end position gets its own text.

There is a side effect on timing. The inputs and the buffer are probably created on first use, which today would put that cost inside the first timed iteration of BM_PackMixedFields. With an untimed pack before the loop, they exist before timing begins. The price is one checked read each time the library enters a benchmark function, and in BM_PackMixedFields one extra pack as well, which is acceptable because none of it is counted. BM_UnpackMixedFields still works when run alone, since it goes through the same preparation.

To confirm the behaviour, a normal run should print figures for both benchmarks with no error, and the "bytes" counter should be what it was. Changing one width in pack() alone for a moment should make both benchmarks stop with a message about a wrong field. Shrinking the buffer temporarily until the fields no longer fit should give a single "overflow" from each of them, raised before any timed iteration runs.

@@ -1,11 +1,14 @@
 // Packing and unpacking a million mixed packet fields: flags, integers,
 // quantised floats, compressed points and prefix-shared strings, in the mix a
-// ghost update stream carries.  Reports fields per second.
+// ghost update stream carries.  Reports fields per second, or an error when the
+// packed fields do not read back as the inputs.
 #include "core/bitStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,14 @@
 // Must equal the number of writes in one round of pack(): 1,000,000 fields over 5 kinds gives
 // 200,000 rounds, and the items/s figures count on that product.
 constexpr U32 kKinds = 5;
+
+// Field widths, shared by the writer and both readers so that they cannot drift apart.
+constexpr S32 kIntBits = 16;
+constexpr S32 kFloatBits = 10;
+// How far a lossy field may come back from its input: two quantisation steps of a float, and five
+// steps of the 0.01 scale that compressed points use by default.
+constexpr F32 kFloatError = 2.0f / F32((1 << kFloatBits) - 1);
+constexpr F32 kPointError = 0.05f;
 
 struct Inputs
 {
@@ -64,8 +75,8 @@
    for (size_t i = 0; i < in.ints.size(); ++i)
    {
       s.writeFlag((i & 1) != 0);
-      s.writeInt(in.ints[i], 16);
-      s.writeFloat(in.floats[i], 10);
+      s.writeInt(in.ints[i], kIntBits);
+      s.writeFloat(in.floats[i], kFloatBits);
       s.writeCompressedPoint(in.points[i]);
       s.writeString(in.strings[i].c_str());
    }
@@ -87,8 +98,8 @@
    for (size_t i = 0; i < count; ++i)
    {
       checksum += s.readFlag();
-      checksum += U32(s.readInt(16));
-      checksum += U32(s.readFloat(10) * 1000.0f);
+      checksum += U32(s.readInt(kIntBits));
+      checksum += U32(s.readFloat(kFloatBits) * 1000.0f);
       s.readCompressedPoint(&p);
       checksum += U32(p.z);
       s.readString(text);
@@ -105,9 +116,68 @@
    return b;
 }
 
+/// Makes the reads of unpack() and compares each field with its input.  Gives a message for the
+/// first field that differs, nullptr when all agree.  Kept apart from unpack() so that the
+/// comparisons are never timed.
+const char* firstWrongField(BitStream& s, char* strings)
+{
+   const Inputs& in = inputs();
+   strings[0] = 0;
+   s.setStringBuffer(strings);
+   s.setCompressionPoint(Point3F(0, 0, 0));
+   Point3F p;
+   char text[256];
+   for (size_t i = 0; i < in.ints.size(); ++i)
+   {
+      if (s.readFlag() != ((i & 1) != 0))
+         return "flag read back wrong";
+      if (s.readInt(kIntBits) != in.ints[i])
+         return "integer read back wrong";
+      // The lossy comparisons are negated so that a NaN counts as wrong.
+      if (!(std::fabs(s.readFloat(kFloatBits) - in.floats[i]) <= kFloatError))
+         return "float read back wrong";
+      s.readCompressedPoint(&p);
+      const Point3F off = p - in.points[i];
+      if (!(std::fabs(off.x) <= kPointError && std::fabs(off.y) <= kPointError &&
+            std::fabs(off.z) <= kPointError))
+         return "point read back wrong";
+      s.readString(text);
+      if (in.strings[i] != text)
+         return "string read back wrong";
+   }
+   return nullptr;
+}
+
+/// Fills the buffer once, outside any timed loop, and checks that it reads back.  Gives the bits
+/// packed, or 0 after reporting the failure through state; the caller then returns.
+U32 packAndCheck(benchmark::State& state, char* strings)
+{
+   BitStream out(buffer().data(), S32(buffer().size()));
+   const U32 bits = pack(out, strings);
+   if (!out.isValid())
+   {
+      state.SkipWithError("overflow");
+      return 0;
+   }
+   BitStream in(buffer().data(), S32(buffer().size()));
+   const char* error = firstWrongField(in, strings);
+   if (!error && !in.isValid())
+      error = "underflow";
+   if (!error && in.getCurPos() != bits)
+      error = "reads end at another position than the writes";
+   if (error)
+   {
+      state.SkipWithError(error);
+      return 0;
+   }
+   return bits;
+}
+
 void BM_PackMixedFields(benchmark::State& state)
 {
    char strings[256];
+   if (packAndCheck(state, strings) == 0)
+      return;
    U32 bits = 0;
    for (auto _ : state)
    {
@@ -116,7 +186,11 @@
       bits = pack(s, strings);
       benchmark::DoNotOptimize(bits);
       if (!s.isValid())
+      {
+         // A ranged-for loop goes on after SkipWithError unless it is left here.
          state.SkipWithError("overflow");
+         break;
+      }
    }
    state.SetItemsProcessed(S64(state.iterations()) * kFields);
    state.counters["bytes"] = F64(bits) / 8;
@@ -125,17 +199,26 @@
 void BM_UnpackMixedFields(benchmark::State& state)
 {
    char strings[256];
-   {
-      BitStream s(buffer().data(), S32(buffer().size()));
-      // Packed here, outside the timed loop, so this benchmark also works when it is run alone.
-      pack(s, strings);
-   }
+   // Packed here, outside the timed loop, so this benchmark also works when it is run alone.
+   const U32 packedBits = packAndCheck(state, strings);
+   if (packedBits == 0)
+      return;
    for (auto _ : state)
    {
       BitStream s(buffer().data(), S32(buffer().size()));
       benchmark::DoNotOptimize(unpack(s, strings));
       if (!s.isValid())
+      {
          state.SkipWithError("underflow");
+         break;
+      }
+      // Reads that fall out of step stay inside the large buffer, so the error flag alone would
+      // miss them.
+      if (s.getCurPos() != packedBits)
+      {
+         state.SkipWithError("reads end at another position than the writes");
+         break;
+      }
    }
    state.SetItemsProcessed(S64(state.iterations()) * kFields);
 }
